The test helper that answers the new-folder name prompt always confirms with OK, so the tests cannot show what happens when the user backs out. Please cover the refusals. Cancelling the prompt must create no folder, even if a name was typed. Answering No to the question about entering the new folder must keep the folder but leave the current folder alone. A regression here would create unwanted folders or move the user unasked.

AnswerInput waits for the dialog to become visible, resets ModalResult, writes the name into dialog.Password and posts a WM_COMMAND carrying IDOK and the handle of dialog.OKBtn. The button is fixed, so whatever name a test passes, the prompt is always accepted. A test therefore has no way through this helper to type a name and then change its mind, which is an ordinary thing for a user to do.

I want the caller to choose the button through a second parameter that defaults to IDOK. With AnswerInput("新しい"), the helper posts IDOK with OKBtn today and will go on doing so, which means existing calls need no change. With AnswerInput("新しい", IDCANCEL), a call that does not compile today, it will type the same name and then post IDCANCEL with CancelBtn. A separate cancelling helper would have to repeat the wait loop and the rule about posting instead of sending, and those two parts should stay in one place. Hiding the dialog directly would be simpler, but it would bypass the command path that a real click takes.

The cancel case types the name first on purpose. If the prompt were cancelled with an empty field, the test could pass merely because there was no usable name. With "新しい" in the field, a missing folder shows that the cancellation itself was respected. The test also checks that the "を作成しました" message does not appear and that CurrentFolder still equals dir.Path(). A DialogWatchdog answering IDNO runs during the call, so if the program wrongly went on to ask its follow-up question, the box would be answered and the test would fail on its checks, not hang.

The second refusal comes later, after the folder has been created. Here the prompt is confirmed as usual and the watchdog answers IDNO to the question whether to go into the folder. The test first requires that question to have been shown, because otherwise an unchanged CurrentFolder would prove little. It then expects the folder "新しい" to exist under dir.Path() and CurrentFolder to remain dir.Path(). Checking both matters, since No declines only the move and must not undo the creation.

The two refusals belong in separate tests, because each then starts from the fixture's fresh folder and a failure names the answer that went wrong. I rely on the dialog treating IDCANCEL from CancelBtn as an ordinary cancel. TPasswordDlg declares CancelBtn as its cancel button and uses IDCANCEL as the result when it is closed, so this is very probably right, but its message handler is still worth checking. The comment above the helper says that it confirms with OK, which will no longer hold for every call, so it has to describe the choice of button. Nothing in the program itself needs to change.

@@ -50,16 +50,18 @@
     ASSERT_TRUE(form.ShellTreeView1.SelectPath(dir.Path()));
     test::PumpFor(300);
   }
-  // Types name into the input dialog once it shows and confirms it with OK.
-  std::thread AnswerInput(const std::string& name) {
-    return std::thread([this, name] {
+  // Types name into the input dialog once it shows, then presses button: IDOK confirms the name,
+  // IDCANCEL backs out with the name still typed in.
+  std::thread AnswerInput(const std::string& name, WORD button = IDOK) {
+    return std::thread([this, name, button] {
       // Waits up to 200 × 20 ms = 4 s for the dialog. The answer is posted rather than sent, so
       // this thread never blocks on the UI thread, which is busy in the modal loop.
       for (int i = 0; i < 200 && !dialog.Visible(); ++i) Sleep(20);
       dialog.ModalResult = 0;
       SetWindowTextA(dialog.Password, name.c_str());
-      PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(dialog.OKBtn));
+      const HWND pressed = button == IDOK ? dialog.OKBtn : dialog.CancelBtn;
+      PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(pressed));
     });
   }
   // The dialog is declared before the form so that it outlives the form holding its address, since
@@ -91,6 +93,29 @@
   input.join();
   EXPECT_TRUE(Showed(watchdog, "同じ名前のフォルダがあったりします"));
   // A failed creation leaves the current folder where it was.
+  EXPECT_EQ(form.CurrentFolder, dir.Path());
+}
+
+TEST_F(FileCommands, CancellingTheNamePromptMakesNoFolder) {
+  // No folder is expected although a name was typed. The watchdog only keeps a wrongly shown
+  // question from blocking the test.
+  test::DialogWatchdog watchdog(IDNO);
+  std::thread input = AnswerInput("新しい", IDCANCEL);
+  form.folsinki(form.ShellTreeView1);
+  input.join();
+  EXPECT_FALSE(Showed(watchdog, "を作成しました"));
+  EXPECT_FALSE(Exists(dir.Path() + "\\新しい"));
+  EXPECT_EQ(form.CurrentFolder, dir.Path());
+}
+
+TEST_F(FileCommands, DecliningToEnterTheNewFolderStaysInTheParent) {
+  test::DialogWatchdog watchdog(IDNO);
+  std::thread input = AnswerInput("新しい");
+  form.folsinki(form.ShellTreeView1);
+  input.join();
+  EXPECT_TRUE(Showed(watchdog, "を作成しました。このフォルダへ進みますか？"));
+  // No declines only the move: the folder itself stays.
+  EXPECT_TRUE(Exists(dir.Path() + "\\新しい"));
   EXPECT_EQ(form.CurrentFolder, dir.Path());
 }
 
